Radially filled images lose slivers of the picture at the rect's corners, because the fan joins border points on either side of a corner with a straight line. The fill should reach each corner it has swept past, so that a full radial fill covers its whole rect.

The radial branch of AppendImage divides the sweep from 0 to end into equal steps and builds one triangle per step from the centre to two results of BorderPoint. Those results lie on the rect's border, but nothing makes any of them land on a corner. When a corner falls between two neighbouring angles, the triangle's outer side runs straight from one edge to the other and leaves the corner out. A square at full fill escapes this, because its corners sit at multiples of 45 degrees and the steps are 5.625 degrees wide. Most other shapes and many partial fills do not.

Take a 200 × 100 rect at fill 1. Its upper right corner is about 63.43 degrees clockwise from up, between the boundaries at 61.875 and 67.5 degrees. Today that triangle goes from roughly {193.5, 100} to {200, 91.4}, so the corner is missing. With the new loop the segment stops at {200, 100}, and the next one continues from there to the boundary at 73.125 degrees. Both of its ends are on the right edge, so nothing is cut off and the fan still has 64 triangles.

Raising kRadialSteps would only shrink the gaps. Building the fan from corners alone would be exact too, since the edges are straight, but it would change the triangle count of practically every radial fill. Letting a segment stop early at a corner keeps the count, except when a corner lies inside the last segment. There the loop has to continue until it reaches end: a 100 × 100 rect at fill 0.126 has 9 steps and ends at 45.36 degrees, so it now gets a tenth triangle after the corner at 45 degrees. The comment on kRadialSteps should mention that case.

The loop must always advance. CutAtCorner accepts only corners strictly after from and strictly before to, and the final target is end itself rather than a product divided by steps, so rounding cannot leave the loop just short of end. Two corners close together, as in a very flat rect, are taken one after the other. A test should pin down that a full fill of a 200 × 100 rect has vertices at all four corners within a small tolerance and that its triangles add up to the rect's area, and it should also cover a fill that ends just past a corner.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kRadialSteps = 64;  // segments of a full radial fill
+constexpr int kRadialSteps = 64;  // segments of a full radial fill; a corner in the last adds one
 
 // Maps rect-local points (origin lower left, local units) to the rect's world corners.
 struct RectFrame {
@@ -91,6 +91,18 @@
     const float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f,
                              std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
     return {hw + dx * t, hh + dy * t};
+}
+
+// Where a fan segment from angle `from` towards `to` ends: at the first corner of the rect strictly
+// between them, else at `to`. Angles are those of BorderPoint, within one turn.
+float CutAtCorner(const RectFrame& f, float from, float to) {
+    const float corner = std::atan2(f.width, f.height);  // the upper right one
+    for (const float angle : {corner, Mathf::PI - corner, Mathf::PI + corner, 2.f * Mathf::PI - corner}) {
+        if (angle > from && angle < to) {
+            return angle;
+        }
+    }
+    return to;
 }
 
 // Nine quads: the corners keep the border's size, the edges stretch one way, the middle both.
@@ -179,10 +191,15 @@
         // fill: 0.25 takes 16 steps up to a quarter turn. The smallest fill still gets one.
         const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * fill)));
         const float end = fill * 2.f * Mathf::PI;
-        for (int s = 0; s < steps; ++s) {
-            const Vector2 a = BorderPoint(f, end * static_cast<float>(s) / steps);
-            const Vector2 b = BorderPoint(f, end * static_cast<float>(s + 1) / steps);
+        // A segment that would cut off a corner stops there, and the next one goes on from it. After
+        // a corner in the last segment the loop runs on until the end is reached.
+        float from = 0.f;
+        for (int s = 1; from < end; ++s) {
+            const float to = CutAtCorner(f, from, s < steps ? end * static_cast<float>(s) / steps : end);
+            const Vector2 a = BorderPoint(f, from);
+            const Vector2 b = BorderPoint(f, to);
             w.Triangle(texture, centre, vertex(a.x, a.y), vertex(b.x, b.y), sprite);
+            from = to;
         }
     }
 }
